Install path lookup reads one registry hive per name. The two applications are found only through the current user's hive, and the two hosts only through the machine hive. An application installed for all users, or a host installed for a single user, therefore comes back as "" although the registry names it.

Please let CvAppInstallPath consult the other hive when the usual one yields nothing. For the applications, that includes a user entry whose executable no longer exists. Whatever the usual hive finds today must still win, and the result stays "" when neither hive helps.

The lookup ties each name to a single hive. ApplicationExecutable reads "Base Directory" with HKEY_CURRENT_USER, and the comment above that call says that the host paths come from the machine hive instead. The two host branches in CvAppInstallPath do pass HKEY_LOCAL_MACHINE straight to CvRegistryString. Neither side has a second place to look, so an installation registered in the other hive is indistinguishable from no installation at all.

This matters because callers build on the answer. The courier code asks for an "App:" meta path to find an executable, and the entry code of one host appends "/bin/plug-ins/" to the folder it gets and sets that as the base path. With an empty folder, that base path becomes just "/bin/plug-ins/", which is not where that host's resources are likely to be. A second hive gives these callers a usable path without any change on their side.

I keep the usual hive first in both cases and treat the other one purely as a fallback. That makes the change additive: when the usual hive produces a result today, the same result comes back. The order has to differ between the two groups for that reason. A single shared order would be shorter, but it would change the answer on a machine that has entries in both hives, either for the applications or for the hosts.

For the applications, the condition for falling back should be that no executable was found, not merely that the registry value is missing. The present function sets out only when CvResolveFilePath succeeds, so a user entry pointing at a removed private copy ends with "". If I fell back only on an empty base, that stale entry would hide a good installation for all users. So I give the existing body a root parameter, as ExecutableFromHive, and run it a second time with the machine hive when out is still empty. The joining and the file check then apply equally to both hives.

For the hosts, the value itself is the result and no file is checked, so an empty out is the only sign of failure. CvRegistryString returns 1 whether or not it read anything, and its return value cannot drive the decision; I have to test out.Length(). An unreadable value and a stored empty one are both treated as nothing found, which suits a fallback. I do not add an existence check for host folders, because that could turn a path returned today into "". Both host branches go through one small helper, HostInstallPath, so that the order of the hives is written once.

Take an application whose executable is X, with no "Base Directory" in the user hive, "/opt/app/" in the machine hive and the file /opt/app/X present. Today base is empty, the function returns early and out is "". Afterwards the second pass reads "/opt/app/" and out becomes "/opt/app/X". If the user hive instead holds "/home/old" and no such executable is there, today's result is also "", and the new result is again "/opt/app/X". For a host recorded only in the user hive as "/home/me/host", the answer goes from "" to "/home/me/host".

Tests should pin down the precedence as much as the fallback. For each group I want a case with both hives filled, expecting the usual hive's path, and one with only the other hive filled. The applications also need the stale user entry, and a case where neither hive leads to a file, which must give "" and 1. Any existing test that puts a value in the other hive and expects "" would contradict the request, so that still has to be checked.

The function's signature and return value stay as they are, so callers need no adjustment. The comment that assigns one hive to each group becomes false and has to go, and the overview at the top of the file should state the order of the hives, since the two groups deliberately differ.

@@ -5,6 +5,10 @@
  * that ResourceBase picks. The base path and resource folder are process-wide strings guarded by
  * one mutex. Their setters and getters may be called from any thread in any order, and an unset
  * folder reads as "".
+ *
+ * Install paths are looked up in two registry hives. The applications are sought in the current
+ * user's hive first and then in the machine hive, the hosts the other way round. The second hive
+ * is consulted only when the first one yields nothing.
  */
 #include "CvInstallPaths.h"
 
@@ -36,11 +40,9 @@
 // The executable of one of the two applications: "Base Directory" + "/" + the executable's name,
 // when that file exists. The registry value may come from a Windows installation, so '\\' and a
 // differently cased name are accepted.
-static void ApplicationExecutable(UIString& out, const char* key, const char* executable) {
+static void ExecutableFromHive(UIString& out, HKEY root, const char* key, const char* executable) {
     UIString base;
-    // The base directory is read from the current user's hive, while the two host paths below come
-    // from the machine hive.
-    CvRegistryString(HKEY_CURRENT_USER, key, "Base Directory", base);
+    CvRegistryString(root, key, "Base Directory", base);
     out.Assign("");
     if (base.Length() == 0)
         return;
@@ -57,6 +59,25 @@
         out.Assign(found.c_str());
 }
 
+// The executable named by the current user's hive, else the one named by the machine hive. The test
+// is on the file found, not on the registry value, so a user entry whose executable is gone does
+// not hide an installation made for all users.
+static void ApplicationExecutable(UIString& out, const char* key, const char* executable) {
+    ExecutableFromHive(out, HKEY_CURRENT_USER, key, executable);
+    if (out.Length() == 0)
+        ExecutableFromHive(out, HKEY_LOCAL_MACHINE, key, executable);
+}
+
+// The install path of a host: the machine hive's value, else the one a single-user installation
+// left in the current user's hive. The path is given as stored, without a check that it exists.
+static int HostInstallPath(UIString& out, const char* key, const char* value) {
+    CvRegistryString(HKEY_LOCAL_MACHINE, key, value, out);
+    // CvRegistryString returns 1 either way, so only an empty text tells that nothing was read.
+    if (out.Length() == 0)
+        CvRegistryString(HKEY_CURRENT_USER, key, value, out);
+    return 1;
+}
+
 int CvAppInstallPath(UIString& out, const char* name) {
     out.Assign("");
     // A null name gives "" and 1, the same as an unknown name.
@@ -67,11 +88,10 @@
         // "SOFTWARE\\Alias|Wavefront\\Maya\\4.0\\Setup\\InstallPath".
         const std::string key = std::string("SOFTWARE\\Alias|Wavefront\\Maya\\") + CvBuildMayaVersion() +
                                 "\\Setup\\InstallPath";
-        return CvRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), "MAYA_INSTALL_LOCATION", out);
+        return HostInstallPath(out, key.c_str(), "MAYA_INSTALL_LOCATION");
     }
     if (std::strcmp(name, "ExporterMax") == 0)
-        return CvRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\3dsmax.exe",
-                                "Path", out);
+        return HostInstallPath(out, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\3dsmax.exe", "Path");
     // Both executable branches fall through to return 1. Any name not matched keeps the "" set at
     // the top.
     if (std::strcmp(name, "Tessara") == 0)
